The drawing tests mostly look at the top and left of a box. Corner radii, inner radii, background positions, border seams and radial gradients are compared on some sides and hardly or not at all on the mirrored ones, so a mix-up between, say, the top and bottom inset could pass unnoticed. Please extend the existing tests so that the opposite sides and corners are pinned down too, including tiles repeated downwards and linear gradients running towards each side and corner. Keep all present checks, and expect only what the drawing code already does.

The weakness is one of symmetry. Drawing and geometry code of this kind handles four sides and four corners with nearly identical expressions, and the usual mistake is to write top where bottom is meant, or width where height is meant. A test finds such a mistake only if it looks at the affected side and if the value there differs from its mirror image. Several of the present checks fail one of these two conditions.

The clearest example is `QNTInnerCornerRadii`. The test passes radii of 10 by 10, 4 by 8, 0 by 0 and 3 by 3 with insets of 5, 6, 7 and 8, which `ui::EdgeInsets` orders as top, left, bottom, right. The expected bottom right is 0 by 0, and the bottom left is not compared. With radii this small, both bottom corners come out as zero whichever inset is subtracted, so a bottom height computed from the top inset of 5 instead of the bottom inset of 7 would still give zero.

I therefore want a second call in which no result is cut to zero. If all four outer radii are 20 by 30, the same insets must give 14 by 25 at the top left, 12 by 25 at the top right, 12 by 23 at the bottom right and 14 by 23 at the bottom left. These are four different sizes, so any exchanged inset shows. Equal outer radii also mean that the expectation does not depend on the order in which `QNTCornerRadii` declares its members. The present call stays, because it covers the cut to zero, and it gains the missing bottom left corner.

`CornerRadiiScaleWhenCrowded` has a similar gap. It crowds the top side of a 100 by 200 box with two radii of 60 and compares six of the eight numbers: the heights at the top right and the bottom right are left out. The bottom side is never crowded, and neither is there a box in which nothing has to shrink. I make this a table with a crowded top, a crowded bottom and four different radii that fit.

In the crowded bottom case, the two bottom radii of 60 need 120 points on a side of 100, so both become 50 by 50, while a top right radius of 10% stays at 10 by 20. In the case that fits, 30 + 40 on top, 20 + 50 at the bottom, 30 + 20 on the left and 40 + 50 on the right are all within their sides, so 30, 40, 50 and 20 must come back unchanged. That case would reveal a factor applied without need, or two corners exchanged. The border information accumulates over the styles it is given, so each case needs its own box.

Both tests compare four sizes, and eight separate assertions per case would be hard to read. A small helper in the unnamed namespace takes the corners clockwise from the top left and names the failing corner in its message. It uses `EXPECT_DOUBLE_EQ`, as the crowded test does today, because 60 × 100 / 120 need not be exactly 50 in floating point. The existing `EXPECT_EQ` checks on the inner radii remain as they are, so none of them becomes weaker.

For `QNTLineEllipseCrossings`, the present check uses a circle of 20 by 20 at the origin and a level line, and it never looks at `second.y`. With such input, an implementation that ignored the ellipse's origin or used its width for its height would give the same answer. I add an ellipse at (10, 20) that is 40 wide and 20 high, and two diagonals through the circle. For the falling diagonal, the crossings lie 10 / √2, about 7.07, from the centre on each axis, so the first is near (17.07, 17.07) and the second near (2.93, 2.93).

I keep all these lines running from left to right. The comment says that the crossing nearer the line's end comes first, but the present check only shows this for a line going right, and I do not want to settle the order for a reversed line as a side effect. The NaN checks for the vertical line and the line that misses also stay unchanged.

The pixel tests need only more probes. In the solid border case, the two remaining border corners and the white pixels just inside them are added. In the radius case, one red pixel inside each of the other three arcs joins (3, 3). I move these in by one pixel, so the far corner of pixel (95, 4) is about 8.5 from the arc's centre at (90, 10). Probes are compared exactly, and this leaves a comfortable distance from pixels that the arc covers only in part.

For the border with red at the top and bottom and blue sides, the two bottom seams get the mirrored probes. In a box 50 high, row 46 mirrors row 3 and row 42 mirrors row 7. Thus (7, 46) must be red and (3, 42) blue, with the same pair at the right. A seam drawn the wrong way at the bottom would swap them, while the present probe at (50, 47) lies far from either seam.

The tiles follow the same pattern. Next to the right bottom case I add a left bottom one, and a centred one that probes beyond all four edges of the tile, which must start at (100, 75) and end before (200, 125). The shorthand with `repeat-x` gets a `repeat-y` counterpart: tiles 20 wide are centred in 300, so they fill columns 140 to 159 from the first row to the last. For `updateBackgroundPosition`, the keywords `bottom`, `left` and `right`, two mixed corners and `100% 100%` join the table. With the 100 by 50 tile, `right` alone gives (210, 95) and `right top` gives (210, 20).

Gradient directions are better checked by rendering than by comparing start and end points. The checks just before the radial test ask whether a direction text such as `45deg` is accepted, which says nothing about where the colours end up. A new test renders red to blue in a 100 by 100 image for the eight keywords and for the angles 90, 180 and 270 degrees, and reads a pixel at each end as well as the middle. For `totop`, pixel (50, 99) must be nearly pure red and (50, 0) nearly pure blue. The square shape matters, because the two colours then meet halfway at the centre for a diagonal too, whatever convention is used for corners in an oblong box. It also leaves open which x a vertical line runs along, since that does not change the picture.

The radial test compares one point to the right with one below, so the left and upper halves are not looked at. The centre of a 200 by 100 image lies between pixels 99 and 100, so pixel 99 - 35 mirrors pixel 100 + 35, and I compare such pairs with a tolerance of 2. The test's name also says that the ellipse reaches the corners, yet no corner is read. The second of two colours lies at √2 / 2 of the radius according to the rule in `QNTGradient.h`, so all four corners must be blue.

These expectations follow from values already asserted here, from the contracts in the headers, or from mirroring a case that is already covered. The angles rely on the CSS meaning of clockwise degrees, which is probably what the implementation follows, since the header describes CSS gradient functions. I leave out the dashed border, because where its pattern starts on the other sides is not something these tests establish.

@@ -47,6 +47,25 @@
     }
 }
 
+// Compares all four corners, given clockwise from the top left as CSS names them.
+void expectRadii(const QNTCornerRadii& seen, const ui::Size& topLeft, const ui::Size& topRight,
+    const ui::Size& bottomRight, const ui::Size& bottomLeft, const std::string& label)
+{
+    const struct {
+        const char* corner;
+        ui::Size seen, expected;
+    } corners[] = {
+        { "top left", seen.topLeft, topLeft },
+        { "top right", seen.topRight, topRight },
+        { "bottom right", seen.bottomRight, bottomRight },
+        { "bottom left", seen.bottomLeft, bottomLeft },
+    };
+    for (const auto& entry : corners) {
+        EXPECT_DOUBLE_EQ(entry.seen.width, entry.expected.width) << label << " " << entry.corner;
+        EXPECT_DOUBLE_EQ(entry.seen.height, entry.expected.height) << label << " " << entry.corner;
+    }
+}
+
 } // namespace
 
 TEST(QNTBackgroundDrawing, BordersAndRadii)
@@ -63,16 +82,18 @@
     const Case cases[] = {
         { "solid-red-on-white", 100, 50, { { "border", "1px solid red" }, { "backgroundColor", "white" } },
             { { 0, 0, red }, { 99, 49, red }, { 50, 0, red }, { 0, 25, red }, { 1, 1, white },
-                { 50, 25, white }, { 98, 48, white } } },
+                { 50, 25, white }, { 98, 48, white }, { 99, 0, red }, { 0, 49, red }, { 98, 1, white },
+                { 1, 48, white } } },
         { "radius-10", 100, 50, { { "borderRadius", "10px" }, { "backgroundColor", "red" } },
             { { 0, 0, clear }, { 99, 0, clear }, { 0, 49, clear }, { 99, 49, clear }, { 50, 25, red },
-                { 10, 0, red }, { 3, 3, red } } },
+                { 10, 0, red }, { 3, 3, red }, { 95, 4, red }, { 4, 45, red }, { 95, 45, red } } },
         // Top red, sides blue, 10 wide: the seams run from the outer to the inner corners.
         { "red-top-blue-sides", 100, 50,
             { { "borderWidth", "10px" }, { "borderStyle", "solid" }, { "borderColor", "red blue" },
                 { "backgroundColor", "white" } },
             { { 50, 2, red }, { 7, 3, red }, { 3, 7, blue }, { 92, 3, red }, { 96, 7, blue }, { 2, 25, blue },
-                { 97, 25, blue }, { 50, 47, red }, { 50, 25, white } } },
+                { 97, 25, blue }, { 50, 47, red }, { 50, 25, white }, { 7, 46, red }, { 3, 42, blue },
+                { 92, 46, red }, { 96, 42, blue } } },
         // Separate horizontal and vertical radii: 10 wide and 5 high at the left, 20 wide at the right.
         { "radii-10-20-over-5", 100, 50,
             { { "borderRadius", "10px 20px / 5px" }, { "backgroundColor", "red" } },
@@ -176,11 +197,24 @@
                 { "backgroundPosition", "right bottom" } },
             { { 200, 150, red }, { 299, 199, red }, { 199, 150, clear }, { 200, 149, clear },
                 { 0, 0, clear } } },
+        { "position-left-bottom",
+            { { "backgroundImage", url }, { "backgroundRepeat", "no-repeat" },
+                { "backgroundPosition", "left bottom" } },
+            { { 0, 150, red }, { 99, 199, red }, { 100, 199, clear }, { 0, 149, clear } } },
+        // Centred, the tile starts at (100, 75) and ends before (200, 125).
+        { "position-center",
+            { { "backgroundImage", url }, { "backgroundRepeat", "no-repeat" },
+                { "backgroundPosition", "center" } },
+            { { 100, 75, red }, { 199, 124, red }, { 99, 75, clear }, { 100, 74, clear },
+                { 200, 124, clear }, { 199, 125, clear } } },
         { "size-50-percent",
             { { "backgroundImage", url }, { "backgroundRepeat", "no-repeat" }, { "backgroundSize", "50%" } },
             { { 0, 0, red }, { 149, 74, red }, { 150, 10, clear }, { 10, 75, clear } } },
         { "shorthand-center-repeat-x", { { "background", url + " repeat-x center / 20px 10px" } },
             { { 0, 95, red }, { 299, 104, red }, { 150, 94, clear }, { 150, 105, clear } } },
+        // Centred 20px tiles fill columns (300 - 20) / 2 = 140 to 159, from the first row to the last.
+        { "shorthand-center-repeat-y", { { "background", url + " repeat-y center / 20px 10px" } },
+            { { 140, 0, red }, { 159, 199, red }, { 139, 100, clear }, { 160, 100, clear } } },
         // Zero tile sizes draw nothing (and do not loop).
         { "size-zero-repeat", { { "backgroundImage", url }, { "backgroundSize", "0px" } },
             { { 0, 0, clear }, { 150, 100, clear } } },
@@ -246,6 +280,12 @@
         { "bottom right", { 210, 170 } },
         { "center", { 110, 95 } },
         { "top", { 110, 20 } },
+        { "bottom", { 110, 170 } },
+        { "left", { 10, 95 } },
+        { "right", { 210, 95 } },
+        { "left bottom", { 10, 170 } },
+        { "right top", { 210, 20 } },
+        { "100% 100%", { 210, 170 } },
         { "10px 30%", { 20, 65 } },
         { "right 10px top", { 20, 20 } },
         { "bottom 10px right 20px", { 30, 30 } },
@@ -267,29 +307,65 @@
 
 TEST(QNTBackgroundDrawing, CornerRadiiScaleWhenCrowded)
 {
-    auto box = makeDrawnBox(100, 200);
-    // The two top radii need 60 + 60 = 120 points on a side of 100, so they shrink by 100 / 120 to
-    // 50, in height as well as width. The bottom-left percentage is taken per axis, 10 of 100 and
-    // 20 of 200, and stays unscaled. A corner that the style does not name is square.
-    box.layer->borderInfo().updateWithStyle({ { "borderTopLeftRadius", "60px" },
-        { "borderTopRightRadius", "60px" }, { "borderBottomLeftRadius", "10%" } });
-    QNTCornerRadii radii = box.layer->computeCornerRadii();
-    EXPECT_DOUBLE_EQ(radii.topLeft.width, 50);
-    EXPECT_DOUBLE_EQ(radii.topLeft.height, 50);
-    EXPECT_DOUBLE_EQ(radii.topRight.width, 50);
-    EXPECT_DOUBLE_EQ(radii.bottomLeft.width, 10);
-    EXPECT_DOUBLE_EQ(radii.bottomLeft.height, 20);
-    EXPECT_DOUBLE_EQ(radii.bottomRight.width, 0);
+    struct Case {
+        const char* name;
+        QNTStyleDictionary style;
+        ui::Size topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Case cases[] = {
+        // The two top radii need 60 + 60 = 120 points on a side of 100, so they shrink by 100 / 120
+        // to 50, in height as well as width. The bottom-left percentage is taken per axis, 10 of 100
+        // and 20 of 200, and stays unscaled. A corner that the style does not name is square.
+        { "crowded-top",
+            { { "borderTopLeftRadius", "60px" }, { "borderTopRightRadius", "60px" },
+                { "borderBottomLeftRadius", "10%" } },
+            { 50, 50 }, { 50, 50 }, { 0, 0 }, { 10, 20 } },
+        // The same, turned upside down and with the percentage at the right.
+        { "crowded-bottom",
+            { { "borderBottomLeftRadius", "60px" }, { "borderBottomRightRadius", "60px" },
+                { "borderTopRightRadius", "10%" } },
+            { 0, 0 }, { 10, 20 }, { 50, 50 }, { 50, 50 } },
+        // No side is too short for its two radii, so each corner keeps its own.
+        { "fitting",
+            { { "borderTopLeftRadius", "30px" }, { "borderTopRightRadius", "40px" },
+                { "borderBottomRightRadius", "50px" }, { "borderBottomLeftRadius", "20px" } },
+            { 30, 30 }, { 40, 40 }, { 50, 50 }, { 20, 20 } },
+    };
+    for (const auto& entry : cases) {
+        // Border information accumulates over styles, so every case starts with a new box.
+        auto box = makeDrawnBox(100, 200);
+        box.layer->borderInfo().updateWithStyle(entry.style);
+        expectRadii(box.layer->computeCornerRadii(), entry.topLeft, entry.topRight, entry.bottomRight,
+            entry.bottomLeft, entry.name);
+    }
 }
 
 TEST(QNTBorderDrawing, LineEllipseCrossings)
 {
-    // The line crosses the whole ellipse at mid-height, and the crossing nearer the line's end
-    // comes first.
-    auto [first, second] = QNTLineEllipseCrossings({ 0, 0, 20, 20 }, { 0, 10 }, { 20, 10 });
-    EXPECT_NEAR(first.x, 20, 1e-9);
-    EXPECT_NEAR(second.x, 0, 1e-9);
-    EXPECT_NEAR(first.y, 10, 1e-9);
+    struct Case {
+        const char* name;
+        ui::Rect ellipse;
+        ui::Point from, to, first, second;
+    };
+    // How far from the centre, on each axis, a diagonal meets a circle of radius 10.
+    const double reach = 10 / std::sqrt(2.0);
+    // Each line passes through the centre from left to right, and the crossing nearer the line's
+    // end comes first.
+    const Case cases[] = {
+        { "level", { 0, 0, 20, 20 }, { 0, 10 }, { 20, 10 }, { 20, 10 }, { 0, 10 } },
+        { "wide and moved", { 10, 20, 40, 20 }, { 10, 30 }, { 50, 30 }, { 50, 30 }, { 10, 30 } },
+        { "falling", { 0, 0, 20, 20 }, { 0, 0 }, { 20, 20 }, { 10 + reach, 10 + reach },
+            { 10 - reach, 10 - reach } },
+        { "rising", { 0, 0, 20, 20 }, { 0, 20 }, { 20, 0 }, { 10 + reach, 10 - reach },
+            { 10 - reach, 10 + reach } },
+    };
+    for (const auto& entry : cases) {
+        auto [first, second] = QNTLineEllipseCrossings(entry.ellipse, entry.from, entry.to);
+        EXPECT_NEAR(first.x, entry.first.x, 1e-9) << entry.name;
+        EXPECT_NEAR(first.y, entry.first.y, 1e-9) << entry.name;
+        EXPECT_NEAR(second.x, entry.second.x, 1e-9) << entry.name;
+        EXPECT_NEAR(second.y, entry.second.y, 1e-9) << entry.name;
+    }
     auto vertical = QNTLineEllipseCrossings({ 0, 0, 20, 20 }, { 10, 0 }, { 10, 20 });
     // NaN stands for no usable crossing, here for a vertical line and below for one that misses.
     // Callers have to test with isnan, because NaN never compares equal, even to itself.
@@ -303,6 +379,10 @@
     EXPECT_EQ(inner.topLeft, (ui::Size { 4, 5 }));
     EXPECT_EQ(inner.topRight, (ui::Size { 0, 3 }));
     EXPECT_EQ(inner.bottomRight, (ui::Size { 0, 0 }));
+    EXPECT_EQ(inner.bottomLeft, (ui::Size { 0, 0 }));
+    // With radii larger than the borders, each corner shows which two borders it was reduced by.
+    inner = QNTInnerCornerRadii({ { 20, 30 }, { 20, 30 }, { 20, 30 }, { 20, 30 } }, { 5, 6, 7, 8 });
+    expectRadii(inner, { 14, 25 }, { 12, 25 }, { 12, 23 }, { 14, 23 }, "large radii");
 }
 
 TEST(QNTGradient, StopsAndDirections)
@@ -356,6 +436,40 @@
     EXPECT_FALSE(QNTGradient::isValidLinearGradientDirection("to right"));
 }
 
+TEST(QNTGradient, LinearDirectionsRunToTheNamedSideOrCorner)
+{
+    // A pixel where the first colour belongs, and one where the last colour does.
+    struct Case {
+        const char* direction;
+        int startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        { "toright", 0, 50, 99, 50 },
+        { "toleft", 99, 50, 0, 50 },
+        { "tobottom", 50, 0, 50, 99 },
+        { "totop", 50, 99, 50, 0 },
+        { "tobottomright", 0, 0, 99, 99 },
+        { "tobottomleft", 99, 0, 0, 99 },
+        { "totopright", 0, 99, 99, 0 },
+        { "totopleft", 99, 99, 0, 0 },
+        { "90deg", 0, 50, 99, 50 },
+        { "180deg", 50, 0, 50, 99 },
+        { "270deg", 99, 50, 0, 50 },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.direction);
+        EXPECT_TRUE(QNTGradient::isValidLinearGradientDirection(entry.direction));
+        auto image = QNTGradient::renderLinear({ entry.direction, "red", "blue" }, { 100, 100 }, 1, nullptr);
+        ASSERT_TRUE(image);
+        EXPECT_GT(image->pixel(entry.startX, entry.startY).r, 250);
+        EXPECT_GT(image->pixel(entry.endX, entry.endY).b, 250);
+        // In a square the colours meet halfway at the centre, for the diagonals too.
+        ui::PixelRGBA middle = image->pixel(50, 50);
+        EXPECT_NEAR(middle.r, 127, 4);
+        EXPECT_NEAR(middle.b, 127, 4);
+    }
+}
+
 TEST(QNTGradient, RadialIsAnEllipseReachingTheCornersUnlessCircle)
 {
     auto ellipse = QNTGradient::renderRadial({ "red", "blue" }, { 200, 100 }, 1, nullptr);
@@ -372,4 +486,15 @@
     EXPECT_NEAR(circle->pixel(100 + 30, 50).r, circle->pixel(100, 50 + 30).r, 3);
     // The first colour sits at the centre.
     EXPECT_GT(ellipse->pixel(100, 50).r, 250);
-}
+    // The centre lies between pixels 99 and 100 across and 49 and 50 down, so 99 - n mirrors
+    // 100 + n, and 49 - n mirrors 50 + n.
+    EXPECT_NEAR(ellipse->pixel(99 - 35, 50).r, alongX.r, 2);
+    EXPECT_NEAR(ellipse->pixel(100, 49 - 17).r, alongY.r, 2);
+    EXPECT_NEAR(circle->pixel(99 - 30, 50).r, circle->pixel(100 + 30, 50).r, 2);
+    EXPECT_NEAR(circle->pixel(100, 49 - 30).r, circle->pixel(100, 50 + 30).r, 2);
+    // The last colour is reached before the corners, so all four show it.
+    for (int x : { 0, 199 }) {
+        for (int y : { 0, 99 })
+            EXPECT_GT(ellipse->pixel(x, y).b, 250) << x << ", " << y;
+    }
+}
